The framing tests pin the bytes of the frames we build, but they do not directly test the code that judges an old-protocol frame or takes an answer in byte by byte under either protocol. The test of the announced byte counts runs only with a one-byte command, so a miscount for the FFxx commands would pass. Please cover old-frame faults, both receivers (bytes still to come, the extracted answer, a wrong checksum) and the announcements for a two-byte command. A mistake there costs a printer's answer, and today it would surface only indirectly, in whole exchanges.

The old-protocol layout test compares the output of `TOldFraming::BuildFrame` with a hex string for command 0x11 and for 0xFF01. That pins the sending direction well. It says nothing about `CheckOldFrame`, which judges such a frame, or about `TOldReceiver`, which takes one in. If either of them disagreed with the layout, these checks would still pass.

The announcement test does exercise the receiving direction, but through a complete exchange and with a single command. Both of its rows describe an answer to 0x11, and the call is `link.SendCommand(0x11, {}, result)` with the code written into it. The command echo in an answer is therefore always one byte long. The count that matters most there is the rest of the frame after LEN, and it depends on how many command bytes LEN includes.

Take the old protocol as an example. The present row feeds `06 02 03 11 00 05 17`, where LEN is 3 and the announced rest is 4, namely three body bytes and the LRC. For command 0xFF01 with the same error code and data, the answer is `06 02 04 FF 01 00 05 FF`. LEN is 4, so the rest must be 5. Code that assumed one command byte would announce 4 and still satisfy the present row. With the new row the expected value is 5, so the assumption fails visibly.

The same holds for the alternative protocol. The 0x11 answer has LEN 5 and a rest of 7, because two CRC bytes follow. The 0xFF01 answer has LEN 6 and a rest of 8. This test also demands that the unread bytes equal the announced rest, so the frame must contain no escaped byte after LEN. I work the CRC out by hand as 0xD863, which travels as `63 D8`. Neither byte is 8F or 9F, so the equality is fair for this row.

I put the command code into the row instead of writing a second test. The loop body is already generic apart from the literal 0x11, so one more field and `row.code` in the call are enough. A separate test would repeat the setup of the clock, the log and the scripted link for no gain. The two existing rows keep their replies and their expected counts.

For `CheckOldFrame` I want each rejected frame to have exactly one fault. The enumeration names a short frame, a missing STX, a LEN mismatch and a bad LRC, but which one wins when several apply is probably an implementation detail, and I do not want to freeze it. So the frame with the wrong LEN carries a matching LRC: `02 06 11 1E 00 00 00 09`, since 06 ^ 11 ^ 1E is 09. The frame that starts with 03 keeps the LRC 0A, because the LRC does not cover the start byte.

The old receiver deserves a direct test because it holds two facts that an exchange shows only indirectly. Before the STX, `NextTimeoutMs` is the answer timeout given to the constructor, and afterwards it is `kByteTimeoutMs`. After LEN, `Remaining` counts the body and the LRC. Feeding `02 04` must leave 5 bytes to come, and feeding the other five must end in `kDone` with the body `FF 01 00 05`. I build it with 45000, which cannot be confused with the byte timeout.

A wrong LRC needs its own check, because the receiver does not report it as a step of its own. `Step` has `kMore`, `kNotStx` and `kDone`, so a frame of the right length is done whatever its last byte is, and `ChecksumOk` gives the verdict. Feeding `02 03 11 00 05 16`, whose correct LRC would be 17, pins that division. A first byte of 15 must give `kNotStx`.

For the alternative receiver I build the frames with `AltAnswer`, so the test is a round trip: the answer that goes in must come out without framing, command bytes or escapes. One row uses sequence number 0x8F and the data bytes 8F and 9F, which forces escapes in the header and in the data. Its `Remaining` is still 8, because the receiver counts bytes before stuffing. That is why I check this case on the receiver and keep it out of the announcement test, where the unread count would be larger.

I also send two stray bytes, `00 15`, ahead of each alternative frame. The receiver is declared to tolerate bytes before the start byte, up to a limit far above two, and they must not shift the length or the answer. The failing case is a fixed frame whose last CRC byte is 2E where 2F is right, and it must end in `kFailed`. I do not assert the message text, nor the step returned for a foreign sequence number, since the declarations do not settle that step and it would still have to be checked.

Both receivers have a `Feed` that returns a nested `Step` with `kMore` and `kDone`, so one small template can drive them. It matters that it complains when a receiver ends before the last byte. Otherwise a receiver that finished too early could be fed on and still return something plausible at the end. Stopping at that point also avoids feeding a receiver that has already ended. With `ADD_FAILURE` the message names the byte where it happened.

Nothing in the driver has to change, and no existing expectation is loosened. The opening comment speaks only of building blocks and code tables, so it should mention the receivers as well. Everything I call is already declared in the link and command headers the tests rely on, so no further include is needed. The new checks run without real waiting, since the receivers never sleep and the exchanges use the virtual clock.

@@ -1,4 +1,4 @@
-// The byte-level building blocks and the code tables of the link.
+// The byte-level building blocks, the receivers of both framings and the code tables of the link.
 #include <gtest/gtest.h>
 
 #include "LinkTestSupport.h"
@@ -9,6 +9,21 @@
 
 namespace tessan::test {
 namespace {
+
+// Feeds the bytes to a receiver one at a time and returns what the last one came to; a receiver
+// that ends before the last byte fails the test.
+template <typename Receiver>
+typename Receiver::Step FeedAll(Receiver& receiver, const Bytes& bytes) {
+  auto step = Receiver::Step::kMore;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    step = receiver.Feed(bytes[i]);
+    if (step != Receiver::Step::kMore && i + 1 < bytes.size()) {
+      ADD_FAILURE() << "ended at byte " << i << " of " << bytes.size();
+      break;
+    }
+  }
+  return step;
+}
 
 // EncodeLE writes the low byte first and keeps exactly the given width, cutting high bytes or
 // padding with zeros past eight.
@@ -38,6 +53,38 @@
   // length, command and data without the 02: 05 ^ 11 ^ 1E = 0A.
   EXPECT_EQ(Hex(TOldFraming::BuildFrame(0x11, H("1E 00 00 00"))), "02 05 11 1E 00 00 00 0A");
   EXPECT_EQ(Hex(TOldFraming::BuildFrame(0xFF01, H("1E 00 00 00"))), "02 06 FF 01 1E 00 00 00 E6");
+}
+
+// Each refused frame has a single fault, so the order of the checks is left open.
+TEST(Framing, OldFrameFaults) {
+  EXPECT_EQ(CheckOldFrame(H("02 05 11 1E 00 00 00 0A")), OldFrameFault::kNone);
+  EXPECT_EQ(CheckOldFrame(Bytes{}), OldFrameFault::kTooShort);
+  // The LRC does not cover the start byte, so it still holds here.
+  EXPECT_EQ(CheckOldFrame(H("03 05 11 1E 00 00 00 0A")), OldFrameFault::kNoStx);
+  // LEN is one too many, and the LRC matches it: 06 ^ 11 ^ 1E = 09.
+  EXPECT_EQ(CheckOldFrame(H("02 06 11 1E 00 00 00 09")), OldFrameFault::kLenMismatch);
+  EXPECT_EQ(CheckOldFrame(H("02 05 11 1E 00 00 00 0B")), OldFrameFault::kBadLrc);
+}
+
+TEST(Framing, OldReceiverTakesAnAnswerIn) {
+  TOldReceiver receiver(45000);
+  // Only the first byte may take as long as the command needs.
+  EXPECT_EQ(receiver.NextTimeoutMs(), 45000);
+  EXPECT_EQ(FeedAll(receiver, H("02 04")), TOldReceiver::Step::kMore);
+  EXPECT_EQ(receiver.NextTimeoutMs(), TOldReceiver::kByteTimeoutMs);
+  // LEN 04: four bytes of body and the LRC are still to come.
+  EXPECT_EQ(receiver.Remaining(), 5U);
+  EXPECT_EQ(FeedAll(receiver, H("FF 01 00 05 FF")), TOldReceiver::Step::kDone);
+  EXPECT_TRUE(receiver.ChecksumOk());
+  const ByteSpan body = receiver.Body();
+  EXPECT_EQ(Hex(Bytes(body.begin(), body.end())), "FF 01 00 05");
+
+  // A wrong LRC (17 is right) does not keep the frame from being complete.
+  TOldReceiver damaged(45000);
+  EXPECT_EQ(FeedAll(damaged, H("02 03 11 00 05 16")), TOldReceiver::Step::kDone);
+  EXPECT_FALSE(damaged.ChecksumOk());
+  TOldReceiver noStx(45000);
+  EXPECT_EQ(noStx.Feed(0x15), TOldReceiver::Step::kNotStx);
 }
 
 // LEN is the two sequence bytes plus the command bytes plus the payload, little endian; 8F in the
@@ -90,6 +137,37 @@
   EXPECT_THROW(TAltFraming::BuildFrame(0x11, 1, tooLong), TAssertion);
 }
 
+// The receiver gives back the answer without framing, command bytes and escapes.
+TEST(Framing, AltReceiverTakesAnAnswerIn) {
+  struct Row {
+    uint32_t code;
+    uint16_t sequence;
+    const char* answer;  // error code, then data
+    size_t remaining;    // LEN plus the two CRC bytes, before stuffing
+  } rows[] = {
+      {0x11, 1, "00 05", 7},
+      {0x11, 0x8F, "00 8F 9F", 8},
+      {0xFF01, 2, "00 05", 8},
+  };
+  for (const Row& row : rows) {
+    const Bytes frame = AltAnswer(row.code, row.sequence, H(row.answer));
+    TAltReceiver receiver(row.code, row.sequence);
+    // Two stray bytes before the start byte do no harm; the start byte and LEN follow them.
+    const Bytes head = Cat({H("00 15"), Bytes(frame.begin(), frame.begin() + 3)});
+    EXPECT_EQ(FeedAll(receiver, head), TAltReceiver::Step::kMore);
+    EXPECT_EQ(receiver.Remaining(), row.remaining);
+    EXPECT_EQ(FeedAll(receiver, Bytes(frame.begin() + 3, frame.end())), TAltReceiver::Step::kDone)
+        << receiver.Text();
+    EXPECT_EQ(Hex(receiver.Answer()), row.answer);
+    EXPECT_EQ(receiver.Sequence(), row.sequence);
+    EXPECT_FALSE(receiver.Desynchronised());
+  }
+  // The last CRC byte should be 2F.
+  TAltReceiver damaged(0x11, 1);
+  EXPECT_EQ(FeedAll(damaged, H("8F 05 00 01 00 11 9F 81 9F 83 9B 2E")),
+            TAltReceiver::Step::kFailed);
+}
+
 // A serial port waits for announced bytes before it reads them, so an
 // announcement must never count a byte the frame does not have: the rest of
 // a frame is announced as exactly what remains of it, its start as the bytes
@@ -100,14 +178,18 @@
   // frame.
   struct Row {
     uint8_t protocol;
+    uint32_t code;
     std::vector<Bytes> replies;
     size_t head;  // announced with the first byte of the answer
     size_t rest;  // the frame after its length
   } rows[] = {
       // ENQ -> NAK; the frame -> ACK and STX 03 11 00 05 LRC.
-      {TLowLvl::kOldProtocol, {H("15"), H("06 02 03 11 00 05 17")}, 2, 4},
+      {TLowLvl::kOldProtocol, 0x11, {H("15"), H("06 02 03 11 00 05 17")}, 2, 4},
       // 8F 05 00 01 00 11 00 05 and the CRC: LEN 5, then 5 bytes and the CRC.
-      {TLowLvl::kAltProtocol, {AltAnswer(0x11, 1, H("00 05"))}, 3, 7},
+      {TLowLvl::kAltProtocol, 0x11, {AltAnswer(0x11, 1, H("00 05"))}, 3, 7},
+      // A two-byte command makes the rest one byte longer; the CRC, 63 D8, needs no escape.
+      {TLowLvl::kOldProtocol, 0xFF01, {H("15"), H("06 02 04 FF 01 00 05 FF")}, 2, 5},
+      {TLowLvl::kAltProtocol, 0xFF01, {AltAnswer(0xFF01, 1, H("00 05"))}, 3, 8},
   };
   for (const Row& row : rows) {
     VirtualClock clock;
@@ -115,7 +197,7 @@
     ScriptedLink link(row.protocol, *log, clock);
     link.replies = row.replies;
     TUFRresult result;
-    ASSERT_TRUE(link.SendCommand(0x11, {}, result)) << result.FullText();
+    ASSERT_TRUE(link.SendCommand(row.code, {}, result)) << result.FullText();
     const auto& announced = link.script.announced;
     // Exactly two announcements: the head after a pause, then the rest that follows it.
     ASSERT_EQ(announced.size(), 2U) << int{row.protocol};
